When a Base64 text ends in a padded group, DecodeBase64 looks at that group last. A text whose padded ending has a wrong character or non-zero leftover bits is refused only after the full-size output has been allocated and every full group before it decoded. For a large image, all of that work is thrown away over a fault in the final four characters. Please make DecodeBase64 refuse a bad padded ending before it allocates or decodes anything. The set of accepted texts and the bytes they give must stay exactly as they are.

DecodeBase64 works strictly from front to back today. It derives padding from the end of the text, constructs out at its exact final length, runs the loop over fullGroups, and only then turns to the padded last group. The two checks that belong to that group, the 0xC0 test on its characters and the leftover test on its unused bits, therefore come at the very end. By then the output exists and the full groups are already decoded.

The cost of a refusal therefore grows with the length of the text, although the faulty part is always four characters long. Constructing Bytes with a length also zero-fills it. For a padded text of 4,000,000 characters with padding equal to 2, the present code creates 2,999,998 bytes and goes through 999,999 full groups before it looks at the last one. The recognition endpoint passes an image to this function, so long texts are the normal case, and an encoder that leaves stray bits in its last character would hit exactly this path.

Everything the last group needs is known before the loop starts. Its position is text.data() + fullGroups * 4, and padding says whether two or three of its characters carry data. Neither out nor the result of the loop plays a part in judging it. So I can move the judgement to the front and leave only the writing of its one or two bytes for after the loop, where dst has reached the right place.

I put the judgement into a helper in the unnamed namespace, PaddedGroupValue, which returns the 24-bit value of the group or nothing. The function calls it once fullGroups is computed and before out is constructed, and it keeps the value in last. The alternative is to test the tail early and compute it again after the loop, but then the shifts and the 0xC0 mask would stand twice and could drift apart. Returning the value keeps one copy of the arithmetic. I also considered validating the whole text before allocating, but that would look up every character twice for each good image, whereas checking the tail first adds no lookups for accepted texts.

Take "QUJDQR==" as an example. At present out gets 8 / 4 * 3 - 2 = 4 bytes, the loop decodes "QUJD", and then the last group gives v = 0x411000. Its first byte, 0x41, is written before leftover turns out to be 0x1000 and the function returns std::nullopt. With the change, PaddedGroupValue sees "QR==" first, finds the same 0x1000 and returns nothing, so the function returns std::nullopt before out is constructed.

The accepted neighbour "QUJDQQ==" has to come out the same as before. Its last group gives 0x410000, the leftover is 0, and last holds that value while the loop handles "QUJD". After the loop, last >> 16 supplies 0x41, so the result is the four bytes 0x41, 0x42, 0x43, 0x41. With one padding character, "QUI=" gives 0x414200 and the two bytes 0x41 and 0x42, while "QUJ=" gives 0x414240 and is refused for the leftover 0x40.

The edge cases keep their outcome. An empty text has padding 0, so the helper is not called, out is empty and the function returns it. A text of four characters with padding has fullGroups equal to 0, so the helper reads from the start of the text. For "====" padding is 2 and the first two characters are '=', which is outside the alphabet, so the 0xC0 test refuses it just as it does now. A text with faults in both a full group and the padded ending is refused either way, and since the only failure value is std::nullopt, a caller cannot tell which fault was found first.

Two comments have to change along with the code. The one at the top of the file says that separate code decodes a padded last group, and it should now say that this group is checked first and why. The comment on fullGroups says that the last group is left to the code after the loop, which will be true only of writing its bytes. The explanations of missing characters and of "QR==" move into the helper with the arithmetic they describe.

The declared contract needs no change, because it speaks only of which texts are accepted and what they encode. Tests should pin down that contract across the new order: a full group followed by "QR==" or "QUJ=" is refused, while the same full group followed by "QQ==" or "QUI=" gives the exact bytes. The early refusal itself does not show in the return value, so a test of results cannot prove it. It follows from the order of the statements, with the helper's check standing above the construction of out.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict Base64 in groups of four characters, looking each one up in a table built at
- * compile time. One loop decodes the full groups and separate code decodes a padded last group, so
- * the output can be sized exactly beforehand.
+ * compile time. A padded last group is checked first, so that a bad one is refused before any
+ * output is allocated. The output is then sized exactly, one loop decodes the full groups, and the
+ * bytes of the padded group follow.
  */
 #include "service/http/base64_decode.h"
 
@@ -32,6 +33,23 @@
     return kTable.values[static_cast<unsigned char>(c)];
 }
 
+// The 24-bit value of the padded last group at `src`, where `padding` is 1 or 2: two characters for
+// one byte, three for two. Gives nothing for a character outside the alphabet or for leftover bits
+// that are not 0.
+std::optional<std::uint32_t> PaddedGroupValue(const char* src, std::size_t padding) {
+    std::uint8_t a = ValueOf(src[0]), b = ValueOf(src[1]);
+    std::uint8_t c = padding == 1 ? ValueOf(src[2]) : 0;
+    if (((a | b | c) & 0xC0) != 0) return std::nullopt;
+    // Missing characters count as 0. For "QQ==", a = b = 16, so v = 0x410000 and the one output
+    // byte is 0x41.
+    std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+    // The bits below the last output byte must be zero, so "QR==" (b = 17, leftover 0x1000) is
+    // refused as a non-canonical form.
+    std::uint32_t leftover = padding == 1 ? (v & 0xFF) : (v & 0xFFFF);
+    if (leftover != 0) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<Bytes> DecodeBase64(std::string_view text) {
@@ -41,10 +59,18 @@
     // check above guarantees at least four characters here.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
+    // A padded last group is checked here, before the output is allocated; its bytes are written
+    // after the loop.
+    std::size_t fullGroups = padding == 0 ? text.size() / 4 : text.size() / 4 - 1;
+    std::uint32_t last = 0;
+    if (padding != 0) {
+        auto value = PaddedGroupValue(text.data() + fullGroups * 4, padding);
+        if (!value) return std::nullopt;
+        last = *value;
+    }
+
     // Exact length: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte, and an empty text gives an empty result.
     Bytes out(text.size() / 4 * 3 - padding);
-    // A padded text's last group is left to the code after the loop.
-    std::size_t fullGroups = padding == 0 ? text.size() / 4 : text.size() / 4 - 1;
     std::uint8_t* dst = out.data();
     for (std::size_t g = 0; g < fullGroups; ++g) {
         const char* src = text.data() + g * 4;
@@ -59,20 +85,9 @@
     }
     if (padding == 0) return out;
 
-    // The last group: two characters for one byte, three for two; the leftover bits must be 0.
-    const char* src = text.data() + fullGroups * 4;
-    std::uint8_t a = ValueOf(src[0]), b = ValueOf(src[1]);
-    std::uint8_t c = padding == 1 ? ValueOf(src[2]) : 0;
-    if (((a | b | c) & 0xC0) != 0) return std::nullopt;
-    // Missing characters count as 0. For "QQ==", a = b = 16, so v = 0x410000 and the one output
-    // byte is 0x41.
-    std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-    *dst++ = static_cast<std::uint8_t>(v >> 16);
-    if (padding == 1) *dst = static_cast<std::uint8_t>(v >> 8);
-    // The bits below the last output byte must be zero, so "QR==" (b = 17, leftover 0x1000) is
-    // refused as a non-canonical form.
-    std::uint32_t leftover = padding == 1 ? (v & 0xFF) : (v & 0xFFFF);
-    if (leftover != 0) return std::nullopt;
+    // The last group has passed its check above; only its one or two bytes remain to be written.
+    *dst++ = static_cast<std::uint8_t>(last >> 16);
+    if (padding == 1) *dst = static_cast<std::uint8_t>(last >> 8);
     return out;
 }
 
